A Section names its rows by their index and ignores the id that ForEach gave each one. When a row is inserted, removed or moved, the rows after it change index, so what a row keeps between evaluations (its State, its view) does not follow it. A plain row written after a ForEach has the same trouble when the list above it grows.

A row with an id that is unique in its section should keep its state wherever it moves there, and a plain row should not be disturbed by ForEach rows around it. Repeated ids must still work, and sections must look as they do now.

The section builder, `sectionBody`, walks its `rows` vector and gives every view it pushes a key made from the loop index: "row-" plus `i` for the row, and "separator-" plus `i` for the hairline above it. The comment there says that keys keep each row's state where it is while rows before it come and go. That holds for one case only, a row that turns empty in place, because the empty slot still uses up its index.

It does not hold for a list of data. `AnyView` carries an optional key, the identity that ForEach gives among siblings, and the loop never reads `rows[i].key()`. `withKey` then puts the index key on the styled row, so at the level of the section's stack the id from ForEach is gone. The host matches children by key and keeps a node, with its state slots and its UIView, while the new element is of the same kind. The wrong key therefore means the wrong node.

Take three rows with ids a, b and c. Today the stack gets row-0, separator-1, row-1, separator-2 and row-2. If a is removed, the next evaluation gives row-0, separator-1 and row-1, where row-0 is now b and row-1 is now c. The node that held a is handed b, the node that held b is handed c, and the node that held c is dropped, although a is the row that went away.

What happens inside the reused node depends on how the padding wrapper passes its content down. If the wrapped row still carries its own key there, the host probably replaces the inner node and the state is reset. If it does not, b probably shows what a had stored. Either result is wrong, and the remedy is the same, so I don't need to settle which one occurs: the outer node must belong to the row's id.

The second case is a plain row after a ForEach. With rows x, y and then an unkeyed row, the unkeyed one is row-2 today. When z joins the ForEach, the unkeyed row becomes row-3 and row-2 goes to z. Using ids for the keyed rows alone would leave this case broken, because the plain row's index would still count the rows above it.

So I want two numbering rules. A keyed row is named by its id, and an unkeyed row is named by its position among the unkeyed rows only. In the x, y example the plain row is row-0 before and after z arrives. In a section without any keyed rows, the position among unkeyed rows equals the old index, so such a section gets exactly the keys it has today.

Ids can repeat within a section, for example when two ForEach lists both count from 1. Today that is harmless because the index is always unique. If I passed the raw id on, two siblings would share a key, and I would be relying on how the host's reconciliation treats that, which I would have to check. I prefer to keep the stack's keys unique, so the name starts with how many earlier rows in the section had the same id, followed by a colon and the id itself.

That format cannot be ambiguous. A count is digits only, so the first colon always ends it, whatever characters the id contains. An unkeyed name is digits with no colon, so row-0 and row-0:a can never be the same. The row, separator, header and footer keys differ from one another by how they start, as they do now.

With these names, the first example gives row-0:a, separator-0:b, row-0:b, separator-0:c and row-0:c. After a is removed the stack holds row-0:b, separator-0:c and row-0:c. Rows b and c keep their nodes, and the only keys that disappear are a's row and the hairline above b, which is no longer needed because b is first. Repeated ids have one limit: if the first of two equal ids goes, the second takes over its count and so its name. The ids give nothing to tell those two apart, and this is no worse than an index.

Separators stay keyed by the lower row, now by its name instead of its index. The hairline above c then stays with c when something changes higher up. If c moves to the front, its hairline goes, since a separator is still added only once a non-empty row has been shown. The rule for [A, empty, B] without ids is untouched: row-0, row-1 as an empty slot, separator-2, row-2.

Empty rows need care with the counting. The name has to be taken before the test for `isEmpty()`, so that an unkeyed empty row still uses up its number. If it were taken after the test, an optional plain row that appears would shift each plain row below it, and that is precisely what the existing empty slot prevents. I also keep pushing the empty slot itself, so the list of children has the same shape as before.

The loop now has to remember several things: the unkeyed count, the ids already seen and whether a row has been shown. I would rather not let those pile up as locals beside the two nearly identical header and footer chains. A small class, `RowNames`, owns the naming, and `SectionColumn` collects the views and owns the separator rule. `sectionBody` then reads as header, rows, footer. An alternative is to give the `Section` constructor its own keys, but that lives in the header and would touch the public type for an internal matter.

Nothing should change on screen. `styledRow` and `separator` are called as before, and the header and footer keep their footnote font, secondary colour, full width and leading alignment. Their insets move into named constants with the same values: 22 above and 7 below for the header, 7 above and below for the footer, and `kRowInset` at the sides. The column keeps leading alignment and zero spacing. The new naming needs `std::map`, so that include comes in, along with the string and utility headers that this code uses directly.

A test should host a section whose ForEach rows each hold a State value, change one value, and then insert, remove and reorder rows, checking that the value stays with its id. A second test should put a stateful plain row after a ForEach and grow the list. A third should use two lists with overlapping ids and check that every row is still shown, with hairlines only between them. The unkeyed case with an optional row that comes and goes deserves a check too, because its keys are meant to be the same as today.

@@ -5,12 +5,16 @@
  * child only in place, because the child needs the final size. ScrollElement measures its child
  * with the scroll axis left open, and that measured size becomes the scroll view's content size.
  * Section and List are built from stacks, padding, frames and backgrounds, and List wraps its
- * column in a vertical ScrollElement with the grouped background.
+ * column in a vertical ScrollElement with the grouped background. A Section names its rows by the
+ * ids that ForEach gives them, so a row keeps its node when the rows around it come, go or move.
  */
 #include "platform/swiftui/Containers.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/swiftui/Shapes.h"
 #include "platform/swiftui/Text.h"
@@ -27,6 +31,9 @@
 constexpr double kRowInset = 16;
 constexpr double kRowVerticalInset = 11;
 constexpr double kRowMinHeight = 44;
+// Room around a section's header and footer. The header stands further from what is above it.
+constexpr EdgeInsets kHeaderInsets{22, kRowInset, 7, kRowInset};
+constexpr EdgeInsets kFooterInsets{7, kRowInset, 7, kRowInset};
 // Hairline colour: the same grey as Color::secondary(), with alpha 0.29 instead of 0.6.
 constexpr UIColor kSeparator{60.0 / 255, 60.0 / 255, 67.0 / 255, 0.29};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -119,6 +126,28 @@
     std::optional<UIColor> m_background;
 };
 
+// Names the rows of one section, top to bottom, so that the host finds a row's node again after
+// its neighbours change. No two rows of a section get the same name.
+class RowNames {
+public:
+    std::string next(const AnyView& row)
+    {
+        // A row without a key is known by its place among the rows without one, so keyed rows
+        // that come and go around it do not rename it.
+        if (!row.key())
+            return std::to_string(m_unkeyed++);
+        // A keyed row is known by its key, wherever it stands. Two ForEach lists in one section
+        // may use the same key, so the number of earlier rows with that key goes in front: keys
+        // [a, b, a] give 0:a, 0:b, 1:a. The colon tells these names from the unkeyed ones.
+        const std::size_t earlier = m_seen[*row.key()]++;
+        return std::to_string(earlier) + ":" + *row.key();
+    }
+
+private:
+    std::size_t m_unkeyed = 0;
+    std::map<std::string, std::size_t> m_seen;
+};
+
 // Pads 11 points above and below and 16 at each side, stretches the row to the full width with its
 // content at the leading edge, keeps it at least 44 points high, and paints it white.
 AnyView styledRow(const AnyView& row)
@@ -139,39 +168,58 @@
         .background(Color::white());
 }
 
+// Collects the views of one section from top to bottom, each under a key of its own, so that the
+// state of a row stays with that row while others come and go.
+class SectionColumn {
+public:
+    // A header or footer: footnote size, grey, at the leading edge of the full width. An absent
+    // one adds nothing.
+    void addCaption(const std::optional<AnyView>& caption, const EdgeInsets& insets, std::string key)
+    {
+        if (!caption)
+            return;
+        m_views.push_back(caption->font(UIFont::preferredFont(UIFont::TextStyle::footnote))
+                              .foregroundColor(Color::secondary())
+                              .padding(insets)
+                              .frame({.maxWidth = kInfinity, .alignment = Alignment::leading()})
+                              .withKey(std::move(key)));
+    }
+    void addRow(const AnyView& row)
+    {
+        // An empty row takes a name and a keyed empty slot too, so the unkeyed rows after it keep
+        // their names when it fills.
+        const std::string name = m_names.next(row);
+        if (row.element()->isEmpty()) {
+            m_views.push_back(AnyView().withKey("row-" + name));
+            return;
+        }
+        // A separator goes only between two non-empty rows and is keyed by the lower row's name.
+        // Unkeyed rows [A, empty, B] give row-0, row-1 (empty), separator-2, row-2.
+        if (m_hasShownRow)
+            m_views.push_back(separator().withKey("separator-" + name));
+        m_hasShownRow = true;
+        m_views.push_back(styledRow(row).withKey("row-" + name));
+    }
+    // Zero spacing, so the rows and separators touch and only their own padding spaces them.
+    AnyView stack() const
+    {
+        return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 0}, m_views);
+    }
+
+private:
+    std::vector<AnyView> m_views;
+    RowNames m_names;
+    bool m_hasShownRow = false;
+};
+
 AnyView sectionBody(const SectionOptions& options, const std::vector<AnyView>& rows)
 {
-    std::vector<AnyView> views;
-    // Keys keep each row's state where it is while rows before it come and go.
-    if (options.header)
-        views.push_back(options.header->font(UIFont::preferredFont(UIFont::TextStyle::footnote))
-                            .foregroundColor(Color::secondary())
-                            .padding(EdgeInsets{22, kRowInset, 7, kRowInset})
-                            .frame({.maxWidth = kInfinity, .alignment = Alignment::leading()})
-                            .withKey("header"));
-    bool first = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // An empty row still takes a keyed empty slot, so each later row keeps the key "row-i" for
-        // its own index.
-        if (rows[i].element()->isEmpty()) {
-            views.push_back(AnyView().withKey("row-" + std::to_string(i)));
-            continue;
-        }
-        // A separator goes only between two non-empty rows and is keyed by the lower row's index.
-        // Rows [A, empty, B] give row-0, row-1 (empty), separator-2, row-2.
-        if (!first)
-            views.push_back(separator().withKey("separator-" + std::to_string(i)));
-        first = false;
-        views.push_back(styledRow(rows[i]).withKey("row-" + std::to_string(i)));
-    }
-    if (options.footer)
-        views.push_back(options.footer->font(UIFont::preferredFont(UIFont::TextStyle::footnote))
-                            .foregroundColor(Color::secondary())
-                            .padding(EdgeInsets{7, kRowInset, 7, kRowInset})
-                            .frame({.maxWidth = kInfinity, .alignment = Alignment::leading()})
-                            .withKey("footer"));
-    // Zero spacing, so the rows and separators touch and only their own padding spaces them.
-    return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 0}, views);
+    SectionColumn column;
+    column.addCaption(options.header, kHeaderInsets, "header");
+    for (const AnyView& row : rows)
+        column.addRow(row);
+    column.addCaption(options.footer, kFooterInsets, "footer");
+    return column.stack();
 }
 
 } // namespace
@@ -190,7 +238,8 @@
 
 detail::ElementPtr Section::element() const
 {
-    // A Section has no element of its own. It returns the element of the stack it builds.
+    // A Section has no element of its own. It returns the element of the stack it builds, whose
+    // children are keyed from the keys that the rows bring along.
     return sectionBody(m_options, m_rows).element();
 }
 
